The drag sprite can also draw onto a finer canvas with several device pixels for each canvas pixel, but the sprite tests never call SetFine. A sprite that lands in the wrong place there, leaves pixels behind or draws from the wrong part of the finer picture would pass today. Please cover the fine canvas for showing, hiding, near and far moves, positions over the canvas edges, a sprite that is not ready, pictures that are too small, and the rule that SetFine is ignored while the sprite is shown. Existing checks should stay as they are.

tSprite has two layers: the plain canvas given to its constructor, and an optional fine one given through SetFine. The header says that the fine canvas is a finer picture of the same canvas, with scale device pixels for each of its pixels. The sprite is drawn there as well, from a picture that holds the image and the mask at the places named by SetImage and SetMask, multiplied by the scale. The tests only ever look at the plain canvas, so none of that arithmetic is pinned down.

This matters because the two layers can fail separately. A plain canvas can be perfect while the fine one has the sprite at an unscaled corner, keeps a save-under of the wrong size, or restores only part of a square. The checks of f.canvas and f.changes do not notice any of these faults. A user with a high-density screen would probably see them first as a trail behind the dragged peg.

The existing fixture is a good base, since it already has a ready sprite with its mask and peg set and an untouched original to compare with. I derive FineSpriteFixture from it instead of giving SpriteFixture a fine canvas of its own. The existing tests then keep exercising a sprite without a fine layer, which is a separate path worth keeping covered. The derived fixture only has to prepare the fine picture, cut the fine canvas from it and call SetFine once the base has set the mask and the image.

The fine picture must not be a plain enlargement of the test background. If every canvas pixel became a uniform block, a copy that was one device pixel off would be wrong only at block borders, and the failure would be harder to read. MakeFinePictures therefore gives each background device pixel its own colour, with x shifted left by 10 bits and combined with y. At scale 3 the picture is 3540 by 999, so y stays below 1024 and the colours are all distinct.

The peg and the mask come from testpics::PegColour and testpics::MaskColour with a size of 24 * scale, so the round shape is drawn at the finer resolution. PegColour's green and blue channels are 8 * u + 4 and 8 * v + 4, and qRgb keeps only their low eight bits. The shades therefore repeat every 32 device pixels. That is acceptable, because neighbouring pixels still differ and the surrounding background colours do not repeat.

The expected fine canvas follows the same rule as the plain one: under AND mask, then OR image. expectedFine starts from fineOriginal and not from the current canvas, so anything left behind at an earlier position is a mismatch. It multiplies sprite.x() and sprite.y() by the scale and skips pixels outside the fine canvas. I keep it as a separate function beside expectedWithSprite. Sharing one helper would mean reworking an expectation that the existing tests rely on, for the sake of a short loop.

Here is a concrete case at scale 2. With the corner at 100, 50, the fine square starts at device pixel 200, 100 and covers 48 by 48. The device pixel at 200, 100 lies outside the round shape, so it must keep its background colour 0xFF032064. The device pixel at 224, 124 is near the centre and must turn from 0xFF03807C into the peg colour 0xFFA8C4C4. Today nothing looks at either pixel. With the new test, a sprite drawn at 100, 50 in device pixels fails on the fine canvas comparison that follows Show.

Showing and hiding run at scales 2 and 3. Two is the usual case, but it can hide a hard-coded doubling, and three exposes that. The test also checks that moving an invisible sprite leaves the fine canvas alone, and that the plain canvas is still right while a fine one is attached.

For near moves I use mouse steps like those in the plain test. Dragging from a grab at 112, 112 to 115, 110 puts the corner at 103, 98, so the union of the old and new squares is 27 by 26 canvas pixels, or 54 by 52 device pixels at scale 2. A union sized in canvas pixels would leave part of the old sprite behind. The header also says that positions stay the canvas's, so the test checks that the grab offset is 12, 12 and that HitTest ends at the 24-pixel square, not at the 48-pixel one.

Edges deserve their own test, because clipping happens in device pixels on the fine layer. At a corner of 489, -7 on the 500 by 333 canvas, 11 columns and 17 rows of the sprite are visible, which makes 22 by 34 device pixels. I visit positions over all four canvas corners and one wholly outside, and follow each with a small move of 3, -2. That covers far and near steps over the borders without another long random drag, which would compare much larger images at every step. The walk begins with a move from 200, 150 to 10, 10, which is far in both directions.

The rule about SetFine while the sprite is shown is easy to break and has a nasty effect: switching canvases with a sprite on screen would put the saved pixels back into the wrong picture. The test offers a second fine canvas while the sprite is visible, moves and hides the sprite, and demands that the first canvas was used throughout and that the second is untouched. It then offers the second one again with the sprite hidden and expects the drawing to go there, so that a SetFine which ignored every later call would not pass.

Two existing tests gain a fine part, placed after the present checks of the sprite it uses. The sprite without a mask gets a fine canvas whose picture does contain a mask, and it must still be not ready, stay invisible and draw nothing, because IsReady depends on SetMask having been called. The sprite with tiny pictures is hidden at the end of its test, so SetFine is accepted there, and the same moves are repeated with a 10 by 10 fine picture. Only the restoration is checked, as in the plain part.

I deliberately do not check the rectangles passed to the changed callback while a fine canvas is attached. The header says that the callback is told the rectangles of the canvas the sprite wrote, but it does not say how two layers combine into reports. I would be guessing at a count, and the existing tests already fix the reports for the plain canvas.

No production code has to change, and no other test file is affected. The helpers sit in the file's anonymous namespace and use only QImage, the testpics colours and tSprite's public interface. The fine pictures and canvases must stay alive for as long as the sprite draws with them. In the fixture they are members, so they last as long as the fixture does, and in the individual tests they are locals that remain in scope for every later call on the sprite that uses them.

@@ -58,6 +58,56 @@
     }
 };
 
+// The test background with `scale` device pixels for each of its pixels. It is not an enlargement:
+// up to scale 3 every background device pixel has a colour of its own, so a piece that is off by
+// less than a canvas pixel shows up too. Of the pictures it holds only peg 5 and the mask.
+QImage MakeFinePictures(int scale) {
+    QImage pictures(1180 * scale, 333 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < pictures.height(); ++y)
+        for (int x = 0; x < pictures.width(); ++x)
+            pictures.setPixel(x, y,
+                              0xFF000000u | (static_cast<QRgb>(x) << 10) | static_cast<QRgb>(y));
+    const int size = 24 * scale;
+    for (int v = 0; v < size; ++v)
+        for (int u = 0; u < size; ++u) {
+            const int y = 272 * scale + v;
+            pictures.setPixel((500 + 24 * 5) * scale + u, y, testpics::PegColour(5, u, v, size));
+            pictures.setPixel(788 * scale + u, y, testpics::MaskColour(u, v, size));
+        }
+    return pictures;
+}
+
+// The same sprite, drawn also onto a fine canvas.
+struct FineSpriteFixture : SpriteFixture {
+    const int scale;
+    const QImage finePictures;
+    QImage fineCanvas;
+    const QImage fineOriginal;
+
+    explicit FineSpriteFixture(int fineScale)
+        : scale(fineScale), finePictures(MakeFinePictures(fineScale)),
+          fineCanvas(finePictures.copy(0, 0, canvas.width() * scale, canvas.height() * scale)),
+          fineOriginal(fineCanvas) {
+        sprite.SetFine(fineCanvas, scale, &finePictures);
+    }
+
+    // As expectedWithSprite, in device pixels: the sprite's corner and size are multiplied.
+    QImage expectedFine() const {
+        QImage expected = fineOriginal;
+        const int size = 24 * scale;
+        for (int v = 0; v < size; ++v)
+            for (int u = 0; u < size; ++u) {
+                const int x = sprite.x() * scale + u, y = sprite.y() * scale + v;
+                if (!expected.rect().contains(x, y))
+                    continue;
+                const QRgb mask = testpics::MaskColour(u, v, size);
+                const QRgb image = testpics::PegColour(5, u, v, size);
+                expected.setPixel(x, y, (fineOriginal.pixel(x, y) & mask) | image);
+            }
+        return expected;
+    }
+};
+
 } // namespace
 
 TEST(Sprite, ShowDrawsTheMaskedPegAndHideRestoresTheCanvas) {
@@ -79,6 +129,22 @@
     f.sprite.Hide(); // hiding an invisible sprite does nothing
     // Two reports in all: one for Show and one for the first Hide.
     EXPECT_EQ(f.changes.size(), 2u);
+}
+
+TEST(Sprite, ShowAndHideDrawAndRestoreTheFineCanvasToo) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        FineSpriteFixture f(scale);
+        ASSERT_TRUE(f.sprite.IsReady());
+        f.sprite.MoveTo(100, 50);
+        EXPECT_EQ(f.fineCanvas, f.fineOriginal); // invisible: moving draws nothing
+        f.sprite.Show();
+        EXPECT_EQ(f.canvas, f.expectedWithSprite());
+        EXPECT_EQ(f.fineCanvas, f.expectedFine());
+        f.sprite.Hide();
+        EXPECT_EQ(f.canvas, f.original);
+        EXPECT_EQ(f.fineCanvas, f.fineOriginal);
+    }
 }
 
 TEST(Sprite, NearMovesRedrawTheUnionInOneCopy) {
@@ -108,6 +174,22 @@
     f.sprite.DragTo(215 + 23, 113 + 40); // less than 24 across: near
     EXPECT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.canvas, f.expectedWithSprite());
+}
+
+TEST(Sprite, NearMovesOnTheFineCanvasKeepCanvasPositions) {
+    FineSpriteFixture f(2);
+    f.sprite.MoveTo(100, 100);
+    f.sprite.Show();
+    ASSERT_TRUE(f.sprite.Grab(112, 112));
+    EXPECT_EQ(f.sprite.grabOffset(), QPoint(12, 12));
+    f.sprite.DragTo(115, 110);
+    EXPECT_EQ(QPoint(f.sprite.x(), f.sprite.y()), QPoint(103, 98));
+    EXPECT_EQ(f.fineCanvas, f.expectedFine());
+    // The square is still 24 canvas pixels wide, not 48.
+    EXPECT_TRUE(f.sprite.HitTest(126, 98));
+    EXPECT_FALSE(f.sprite.HitTest(127, 98));
+    f.sprite.DragTo(215, 113); // far across, but only 3 down
+    EXPECT_EQ(f.fineCanvas, f.expectedFine());
 }
 
 TEST(Sprite, FarMovesRestoreThenDraw) {
@@ -157,6 +239,22 @@
     EXPECT_EQ(f.canvas, f.original);
 }
 
+TEST(Sprite, MovesOverEveryEdgeLeaveTheFineCanvasAsItWas) {
+    FineSpriteFixture f(2);
+    f.sprite.MoveTo(200, 150);
+    f.sprite.Show();
+    // A far move inside, then over each corner of the canvas, then wholly outside and back.
+    for (const QPoint corner : {QPoint(10, 10), QPoint(-10, -7), QPoint(489, -7), QPoint(489, 320),
+                                QPoint(-10, 320), QPoint(-60, -60), QPoint(0, 0)}) {
+        f.sprite.MoveTo(corner.x(), corner.y());
+        ASSERT_EQ(f.fineCanvas, f.expectedFine()) << "at " << corner.x() << "," << corner.y();
+        f.sprite.MoveTo(corner.x() + 3, corner.y() - 2); // a near move from there
+        ASSERT_EQ(f.fineCanvas, f.expectedFine()) << "near " << corner.x() << "," << corner.y();
+    }
+    f.sprite.Hide();
+    EXPECT_EQ(f.fineCanvas, f.fineOriginal);
+}
+
 TEST(Sprite, GrabAndMoveToFollowTheirRules) {
     SpriteFixture f;
     EXPECT_TRUE(f.sprite.Grab(5, 5)); // invisible: true, but nothing grabbed
@@ -196,6 +294,26 @@
     // the original.
     EXPECT_EQ(QPoint(f.sprite.x(), f.sprite.y()), QPoint(0, 0));
     EXPECT_EQ(f.canvas, f.expectedWithSprite());
+}
+
+TEST(Sprite, AnotherFineCanvasIsTakenOnlyWhileTheSpriteIsHidden) {
+    FineSpriteFixture f(2);
+    QImage other = f.fineOriginal;
+    f.sprite.MoveTo(30, 40);
+    f.sprite.Show();
+    f.sprite.SetFine(other, 2, &f.finePictures); // shown: ignored
+    f.sprite.MoveTo(40, 45);
+    EXPECT_EQ(f.fineCanvas, f.expectedFine());
+    f.sprite.Hide();
+    EXPECT_EQ(f.fineCanvas, f.fineOriginal);
+    EXPECT_EQ(other, f.fineOriginal);
+
+    f.sprite.SetFine(other, 2, &f.finePictures); // hidden: taken
+    f.sprite.Show();
+    EXPECT_EQ(other, f.expectedFine());
+    EXPECT_EQ(f.fineCanvas, f.fineOriginal);
+    f.sprite.Hide();
+    EXPECT_EQ(other, f.fineOriginal);
 }
 
 TEST(Sprite, ASpriteThatIsNotReadyDoesNothing) {
@@ -212,6 +330,16 @@
     EXPECT_FALSE(noMask.Grab(0, 0));
     EXPECT_EQ(QPoint(noMask.x(), noMask.y()), QPoint(0, 0));
     EXPECT_FALSE(noMask.isVisible());
+
+    // A fine picture that has a mask does not stand in for the missing SetMask.
+    const QImage finePictures = MakeFinePictures(2);
+    QImage fineCanvas = finePictures.copy(0, 0, 200, 200);
+    const QImage fineOriginal = fineCanvas;
+    noMask.SetFine(fineCanvas, 2, &finePictures);
+    EXPECT_FALSE(noMask.IsReady());
+    noMask.Show();
+    EXPECT_FALSE(noMask.isVisible());
+    EXPECT_EQ(fineCanvas, fineOriginal);
 
     tSprite empty(canvas, 0, 24); // no save-under can be made
     empty.SetImage(&pictures, 500, 272);
@@ -243,4 +371,17 @@
     sprite.Hide();
     // Whatever part of the pictures is usable, hiding must give back the canvas exactly.
     EXPECT_EQ(canvas, original);
-}
+
+    // The same moves with a fine canvas and a fine picture that is just as much too small.
+    QImage fineCanvas = MakeFinePictures(2).copy(0, 0, 120, 120);
+    const QImage fineOriginal = fineCanvas;
+    QImage fineTiny(10, 10, QImage::Format_RGB32);
+    fineTiny.fill(Qt::white);
+    sprite.SetFine(fineCanvas, 2, &fineTiny);
+    sprite.MoveTo(40, 40);
+    sprite.Show();
+    sprite.MoveTo(45, 41);
+    sprite.Hide();
+    EXPECT_EQ(canvas, original);
+    EXPECT_EQ(fineCanvas, fineOriginal);
+}
